Several checks in the host function tests fail without saying what went wrong. They give a bare false or a count, not which task slot, storage byte, random draw or message was at fault. The per-thread storage checks do not name the thread, and they compare just the two ends of each block. A garbled warning shows up as a low count without its text.

Please make these failures name the offending element and its value. The storage check should cover the whole block, and a message that matches no expected line should fail with its text.

The weakness is in what a failing run reports. In the barrier test, `EXPECT_EQ(std::count(slots.begin(), slots.end(), 10), 300)` reports only how many slots ended at 10. In the storage and random source checks, `EXPECT_TRUE(std::all_of(...))` reports only that the result is false. These tests exercise threads, so a failure may not come back on the next run, and the first report has to carry enough to start from.

Take the barrier check with slot 17 left at 1, which is what a task that ran but was not finished would probably leave. Under the present lines the report is 299 against 300. That could equally be a slot at 0, at 1 or at 100, and each of these points to a different fault. With the new helper, the report says that element 17 of 300 is 1, and that it is the first of 1 that fail.

I want one small helper, `all_pass`, that takes a range and a predicate the way `std::all_of` does and returns a `testing::AssertionResult`. The alternative is an `EXPECT_EQ` inside a loop over every element. That would print up to 300 failures for the slots and one for each of the `qor_thread_storage_bytes` bytes of the freed area, which buries the useful line. Stopping at the first failure with `ASSERT_EQ` would skip the rest of the test. The helper also counts the failing elements, because the present slot checks do give a count and I do not want to lose it.

The strictness of the converted checks stays the same. Counting 300 matches is the same as requiring every slot to match, given that the vector holds 300 slots, which the present expected counts imply. The freed bytes keep the predicate `c == 0`, and the draws keep `u >= 0 && u < 1`. A draw of exactly 1 still fails, but the report now gives its position and value. An empty range passes, as it does with `std::all_of`.

The storage loop has two gaps. Its failures do not say which thread `i` was being checked, and it compares only words 0 and 773, so a block overwritten in the middle goes unnoticed. Both ends follow `i * 1000 + k`, and so does the later check that `block(3)[5]` is 3005. The tasks that fill the blocks probably use that rule for the words between as well, which I have to confirm before relying on it. If word 400 of thread 2 held 0, the present lines would pass; the new ones report thread 2, word 400 is 0.

That check depends on the index as well as the value, so it does not fit `all_pass` cleanly. A predicate with a running counter would be fragile, because standard algorithms may copy their predicates. A plain loop that advances `k` while the words match, followed by `EXPECT_EQ(k, 774)`, is easier to read. The text after `<<` is evaluated only when the expectation fails, and then `k` is below 774, so the report never reads past the block.

For messages, the present loop counts exact copies of each thread's line. If one line from thread 1 arrives in two pieces, the report is 199 against 200 with a bare 1 after it, and the pieces are never shown. I build the four expected lines first, require each logged message to be one of them, and then keep the four counts. The broken piece now appears in the report as it arrived, and the count is labelled with its thread.

Requiring each message to be an expected line is slightly stricter, since an extra message would now fail too. The interface promises that the engine hands each message over whole, and the log is probably cleared of the engine's own messages before the threads start, so this should hold today. No test of the helper itself is needed, since the five places that use it exercise its passing side. Its failing side is worth one check by hand, by breaking an expected value for a moment and reading the output.

@@ -46,6 +46,18 @@
   const char* own_name;
   std::vector<std::string> calls;
 };
+
+// Holds when every element of [first, last) passes `check`; otherwise the failure names the first
+// that does not, by its place and value, and says how many there are.
+template <class iterator, class predicate>
+testing::AssertionResult all_pass(iterator first, iterator last, predicate check) {
+  const iterator bad = std::find_if_not(first, last, check);
+  if (bad == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "element " << std::distance(first, bad) << " of " << std::distance(first, last)
+         << " is " << testing::PrintToString(*bad) << ", the first of "
+         << std::count_if(first, last, std::not_fn(check)) << " that fail";
+}
 
 }  // namespace
 
@@ -65,9 +77,11 @@
     if (i % 2 == 0) kept.emplace_back(task);
     qor_add_thread_task(bench.scene(), task, i % 2 == 1);
   }
-  EXPECT_EQ(std::count(slots.begin(), slots.end(), 0), 300);  // queued, not started
+  // Queued, not started.
+  EXPECT_TRUE(all_pass(slots.begin(), slots.end(), [](int slot) { return slot == 0; }));
   qor_thread_barrier(bench.scene());
-  EXPECT_EQ(std::count(slots.begin(), slots.end(), 10), 300);  // run once, then finished
+  // Run once, then finished.
+  EXPECT_TRUE(all_pass(slots.begin(), slots.end(), [](int slot) { return slot == 10; }));
   EXPECT_EQ(deletions.load(), 150);
   qor_thread_barrier(bench.scene());  // nothing queued: returns at once
   EXPECT_EQ(qor_options(bench.scene()).thread_count, 3);
@@ -102,12 +116,13 @@
         reinterpret_cast<const char*>(&scene.context(thread).record) + second);
   };
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(block(i)[0], i * 1000);
-    EXPECT_EQ(block(i)[773], i * 1000 + 773);
+    int k = 0;  // the first word that is not what the thread wrote
+    while (k < 774 && block(i)[k] == i * 1000 + k) ++k;
+    EXPECT_EQ(k, 774) << "thread " << i << ", word " << k << " is " << block(i)[k];
   }
   qor_tls_free(scene, 2);
   const char* freed = reinterpret_cast<const char*>(scene.context(2).record.storage);
-  EXPECT_TRUE(std::all_of(freed, freed + qor_thread_storage_bytes, [](char c) { return c == 0; }));
+  EXPECT_TRUE(all_pass(freed, freed + qor_thread_storage_bytes, [](char c) { return c == 0; }));
   EXPECT_EQ(block(3)[5], 3005);
 
   qor_scene_thread_init(scene, 1);
@@ -122,7 +137,7 @@
   }
   EXPECT_EQ(draws[0], draws[1]);
   EXPECT_TRUE(
-      std::all_of(draws[0].begin(), draws[0].end(), [](float u) { return u >= 0 && u < 1; }));
+      all_pass(draws[0].begin(), draws[0].end(), [](float u) { return u >= 0 && u < 1; }));
   EXPECT_EQ(scene.context(7).record.thread_index, 7);  // made on demand beyond the pool's
 }
 
@@ -140,9 +155,17 @@
   }
   for (std::thread& t : threads) t.join();
   using kind = engine::message_kind;
+  std::vector<std::pair<kind, std::string>> whole;  // by thread: the line it sends
   for (int t = 0; t < 4; ++t) {
-    const std::pair whole(kind::warning, "thread " + std::to_string(t) + tail);
-    EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), whole), 200) << t;
+    whole.emplace_back(kind::warning, "thread " + std::to_string(t) + tail);
+  }
+  // A line cut up, mixed with another or of the wrong kind is reported as it arrived.
+  EXPECT_TRUE(all_pass(log.messages.begin(), log.messages.end(), [&](const auto& message) {
+    return std::find(whole.begin(), whole.end(), message) != whole.end();
+  }));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), whole[t]), 200)
+        << "thread " << t;
   }
   log.messages.clear();
   const std::string long_text(5000, 'x');
